The fault tests change an open input only by truncating or unlinking it. An input that grows, or is replaced by a rename, while a driver holds it open is not covered, although files being appended to or saved by an editor do exactly that. Input paths that lead to no file and an output in a directory that does not exist are missing too. The path-failure tables check the error and the descriptors, but not that the directory, the inputs and a file already at the output survive. Please cover these cases, and give the test of changed inputs a name that fits.

The test of changed inputs knows three actions: `kHalve`, `kEmpty` and `kUnlink`. Its hook either unlinks the file or truncates it to `size / 2` or 0, so a file can only get shorter or lose its name. Two ordinary events are absent. A log or a download still being written gets longer, and an editor that saves safely puts a new file over the old name with a rename.

Both should end in success. An input stream takes its size when it is opened, so bytes that arrive later lie outside the range a driver reads. A rename over the path changes what the name leads to, but the open handle still reaches the earlier file, just as it does after an unlink. I therefore expect an empty failure and a result made from the data that was there at opening.

A case with numbers shows the difference. Take an input of 1000 bytes. The present hook can leave it with 500 bytes, with 0 bytes, or without a name. The new helper `changeFile` can also resize it to 2000 bytes, the second thousand being zeros, or put 1000 random bytes from another file under the same name. A driver that looked at the length again after opening, or opened the path a second time, would go wrong in one of these two cases, and today no test here runs either case.

I grow the file with `truncate` instead of opening it for appending. The call changes the same file in place and fills the added range with zeros, which is also what `resize` does to the vector of expected bytes. One branch therefore serves halving, emptying and growing, and the returned `after` says exactly what the path holds. It also means growth needs no further open through the hooked functions.

For the replacement, the helper writes a file beside the input and renames it over the path. Rewriting the file through its own name would probably truncate the very file the driver has open, and that would be a shrinking case in disguise. The content has the same length but different bytes, so a driver that read the new file would give a wrong result and not just a size error.

The harmless actions run at the same moments as the unlinking does now: the old file when the second input is opened, and the second input when the output is opened. For the diff drivers I add them at the second opening of the output, when the finished diff is read back. The present table only halves the inputs at that point and expects `d.failure` with the changed file named, which tells me that verification reads through handles opened earlier. Growth, unlinking and replacement must then pass there as well.

After each call I also look at the inputs themselves. The changed path must still hold what `changeFile` returned, or still be absent after an unlink, and the other input must hold its earlier bytes. A driver that wrote to an input, or brought a deleted one back, would otherwise slip through, because the test restores both files before it checks the result. The restoring stays, since checking a diff needs the original old data.

The name `InputsThatShrinkOrVanishAfterOpening` no longer fits once files grow and are replaced, so the test becomes `InputsThatChangeAfterOpening`. A saved test filter that spells out the old name would have to follow. I prefer that to a second test with the same loop, because the set-up, the hook and the checks afterwards are identical for all five actions.

The other weakness is in `expectFailures`. It compares the failure and checks that nothing stays open, and then it moves on. The drivers promise more: a failed file driver leaves a file already at the output as it was, and it writes its own output beside the path until that output is complete. A temporary file left behind by one of these failures would go unnoticed today.

I run each case twice, once with a file holding `kept` at `out` and once with nothing there. The names in the directory are compared before and after. For the first run this shows that nothing appeared or vanished, and for the second that no partial output was created. The old file and the second input are compared byte for byte too. Where the output under test is elsewhere, such as `/dev/full`, the file at `out` is simply a bystander that must survive.

The refusal of an output that is also an input gets the same check of directory names. The snapshot has to be taken after `spellings[i](input)`, because that call creates the hard or symbolic link. Taken earlier, it would report the test's own link as a leftover.

For missing paths I use three inputs: a name that is not there, a dangling symbolic link, and a name below a regular file. The first two give `ENOENT` and the third gives `ENOTDIR`. With the path `nothing` in the test directory as the old file, I expect the message `open old file failed.`, error number `ENOENT`, system call `open` and that same path. Each is tried as the old file, as the second input and as both. With both missing, the old file must be the one named, since it is opened first.

An output in a directory that does not exist should report `d.outOpenFailure` with `ENOENT` from `open`. This rests on an inference: the table for unsearchable directories elsewhere in these tests probably gets its `EACCES` from the same attempt to create a file beside the output, and a missing directory should fail at that same step. I leave out an output below a regular file, because it would exercise the same step once more. The table names become `std::string`, because these cases compose theirs from the role and the kind of path.

Finally, the directory test and the missing-path test end each driver with a normal call to `out`, which must succeed and give a correct result. That shows the failures leave nothing in the way of the next call. What the tests should pin down is the whole outcome: the exact failure, the state of every file around it, and a correct result wherever the opened data is still readable.

@@ -1,7 +1,9 @@
 // The five file drivers when their files misbehave: an output that is one of
-// the inputs, inputs that shrink or vanish after they were opened, a full
-// device, unreadable paths and directories. Each ends with its message,
-// leaves no descriptor open and never reports a wrong result as success.
+// the inputs, inputs that shrink, grow, vanish or are replaced after they were
+// opened, a full device, missing and unreadable paths and directories. Each
+// failure ends with its message and leaves the output's directory and a file
+// already at the output as they were; no call leaves a descriptor open or
+// reports a wrong result as success.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -129,6 +131,42 @@
 
 bool isDiff(const Driver& d) {
     return std::string(d.second) == "new";
+}
+
+// What a file already at the output holds: a failed call leaves it there.
+const Bytes kKept = {'k', 'e', 'p', 't'};
+
+// What happens to an input while a driver holds it open.
+enum Action { kHalve, kEmpty, kGrow, kUnlink, kReplace };
+const char* const kActionNames[] = {"halved", "emptied", "grown", "unlinked", "replaced"};
+
+// Does action to the file at path, which holds data, and returns what the
+// path holds from then on; nothing when the file is gone. The first three
+// change the file itself, the last two only what its name leads to.
+Bytes changeFile(const std::string& path, const Bytes& data, Action action) {
+    Bytes after = data;
+    switch (action) {
+        case kHalve:
+        case kEmpty:
+        case kGrow:
+            // Both calls fill what they add with zeros.
+            after.resize(action == kHalve ? data.size() / 2 : action == kGrow ? data.size() * 2 : 0);
+            EXPECT_EQ(truncate(path.c_str(), (off_t)after.size()), 0);
+            break;
+        case kUnlink:
+            after.clear();
+            EXPECT_EQ(unlink(path.c_str()), 0);
+            break;
+        case kReplace: {
+            // As an editor saves: another file renamed over this one.
+            const std::string replacement = path + " new version";
+            after = randomBytes(data.size(), 4);
+            writeFile(replacement, after);
+            EXPECT_EQ(rename(replacement.c_str(), path.c_str()), 0);
+            break;
+        }
+    }
+    return after;
 }
 
 // Old and new files with copies, edits and fresh text between them, and the
@@ -200,9 +238,11 @@
             for (size_t i = 0; i < 4; ++i) {
                 SCOPED_TRACE(std::string(d.name) + ", output is the " + input + " file as " + spellingNames[i]);
                 const std::string out = spellings[i](input);
+                const std::vector<std::string> names = dirEntries(dir.path);
                 EXPECT_EQ(callFailure(d, dir.file("old"), dir.file(d.second), out),
                           coded("Output file is also an input file.", ErrorCode::kOutputIsInput));
                 EXPECT_EQ(readFile(dir.file(input)), before);
+                EXPECT_EQ(dirEntries(dir.path), names);
                 EXPECT_EQ(openFilesUnder({dir.path, "/dev/full"}), kNothingOpen);
             }
         }
@@ -213,14 +253,15 @@
     }
 }
 
-// A file changed underneath a driver that holds it open: truncated or
-// unlinked when the driver opens its next file, so after the driver took its
-// length and before it read a byte; or, for a diff driver, when it opens the
-// finished diff for verification. A file that shrank is named in the error
+// A file changed underneath a driver that holds it open, when the driver
+// opens its next file, so after the driver took its length and before it read
+// a byte; or, for a diff driver, when it opens the finished diff for
+// verification. A file that shrank is named in the error
 // (ZELTAMEND_INPUT_CHANGED), and a file already at the output is left as it
-// was; one that was unlinked is still read whole.
-TEST_F(DriverFaults, InputsThatShrinkOrVanishAfterOpening) {
-    enum Action { kHalve, kEmpty, kUnlink };
+// was. One that grew is read up to the length it had, and one that was
+// unlinked or replaced is still read whole: the call succeeds with the result
+// of the data it opened. No driver changes an input itself.
+TEST_F(DriverFaults, InputsThatChangeAfterOpening) {
     struct Case {
         std::string file;  // the file changed
         std::string when;  // whose opening changes it
@@ -244,43 +285,53 @@
             {"old", second, 1, kHalve, diff ? oldRead : d.failure},
             {"old", second, 1, kEmpty, diff ? oldRead : d.failure},
             {second, out, 1, kHalve, diff ? newRead : d.failure},
-            {"old", second, 1, kUnlink, ""},
-            {second, out, 1, kUnlink, ""},
         };
+        // After these, all that was opened can still be read.
+        const Action harmless[] = {kGrow, kUnlink, kReplace};
+        for (Action action : harmless) {
+            cases.push_back({"old", second, 1, action, ""});
+            cases.push_back({second, out, 1, action, ""});
+        }
         // The diff drivers read their output back for verification.
         if (diff) {
             cases.push_back({"old", out, 2, kHalve, d.failure});
             cases.push_back({"new", out, 2, kHalve, d.failure});
+            for (Action action : harmless) {
+                cases.push_back({"old", out, 2, action, ""});
+                cases.push_back({"new", out, 2, action, ""});
+            }
         }
         for (const Case& c : cases) {
-            const char* actionName[] = {"halved", "emptied", "unlinked"};
-            SCOPED_TRACE(std::string(d.name) + ": " + c.file + " " + actionName[c.action] + " at opening " +
+            SCOPED_TRACE(std::string(d.name) + ": " + c.file + " " + kActionNames[c.action] + " at opening " +
                          std::to_string(c.nth) + " of " + c.when);
             writeFile(dir.file("old"), oldData);
             writeFile(dir.file("new"), newData);
             const Bytes secondData = readFile(dir.file(second));
             const std::string changed = dir.file(c.file);
-            const size_t size = readFile(changed).size();
-            const Bytes kept = {'k', 'e', 'p', 't'};
-            writeFile(dir.file(out), kept);
+            const std::string other = dir.file(c.file == "old" ? second : "old");
+            const Bytes before = readFile(changed), otherBefore = readFile(other);
+            Bytes after;
+            writeFile(dir.file(out), kKept);
             Failure failure;
             {
-                ArmedHook hook(dir.file(c.when), c.nth, [&] {
-                    if (c.action == kUnlink)
-                        EXPECT_EQ(unlink(changed.c_str()), 0);
-                    else
-                        EXPECT_EQ(truncate(changed.c_str(), c.action == kHalve ? size / 2 : 0), 0);
-                });
+                ArmedHook hook(dir.file(c.when), c.nth, [&] { after = changeFile(changed, before, c.action); });
                 failure = callFailure(d, dir.file("old"), dir.file(second), dir.file(out));
                 EXPECT_TRUE(hook.fired());
             }
             EXPECT_EQ(failure, c.message.empty() ? Failure{} : inputChanged(c.message, changed));
             EXPECT_EQ(openFilesUnder({dir.path, "/dev/full"}), kNothingOpen);
             if (!c.message.empty()) {
-                EXPECT_EQ(readFile(dir.file(out)), kept);
+                EXPECT_EQ(readFile(dir.file(out)), kKept);
             }
             for (const std::string& name : dirEntries(dir.path)) EXPECT_NE(name[0], '.') << name << " left behind";
-            // An unlinked file is still read whole through the open handle.
+            // The inputs are as the change left them, an unlinked one still gone.
+            EXPECT_EQ(access(changed.c_str(), F_OK) == 0, c.action != kUnlink);
+            if (c.action != kUnlink) {
+                EXPECT_EQ(readFile(changed), after);
+            }
+            EXPECT_EQ(readFile(other), otherBefore);
+            // A success is the result of the data that was opened, so of the
+            // files as they were before the change.
             writeFile(dir.file("old"), oldData);
             writeFile(dir.file(second), secondData);
             if (c.message.empty()) expectCorrect(d, dir.file(out));
@@ -290,15 +341,34 @@
 
 // One table of cases, each with how it fails, run by every driver.
 struct PathCase {
-    const char* name;
+    std::string name;
     std::string oldPath, secondPath, outPath;
     Failure failure;
 };
 
+// Runs each case with a file already at "out" and without one. Wherever the
+// case's own output was to go, the names in the directory, the input files
+// and the file at "out" stay as they were.
 void expectFailures(const Driver& d, const std::vector<PathCase>& cases, const std::string& dirPath) {
+    const std::string old = dirPath + "/old", second = dirPath + "/" + d.second, out = dirPath + "/out";
     for (const PathCase& c : cases) {
-        EXPECT_EQ(callFailure(d, c.oldPath, c.secondPath, c.outPath), c.failure) << d.name << ": " << c.name;
-        EXPECT_EQ(openFilesUnder({dirPath, "/dev/full"}), kNothingOpen) << d.name << ": " << c.name;
+        for (const bool outExists : {true, false}) {
+            SCOPED_TRACE(std::string(d.name) + ": " + c.name + (outExists ? ", a file at out" : ", no file at out"));
+            if (outExists)
+                writeFile(out, kKept);
+            else
+                unlink(out.c_str());
+            const std::vector<std::string> names = dirEntries(dirPath);
+            const Bytes oldBefore = readFile(old), secondBefore = readFile(second);
+            EXPECT_EQ(callFailure(d, c.oldPath, c.secondPath, c.outPath), c.failure);
+            EXPECT_EQ(openFilesUnder({dirPath, "/dev/full"}), kNothingOpen);
+            EXPECT_EQ(dirEntries(dirPath), names);
+            if (outExists) {
+                EXPECT_EQ(readFile(out), kKept);
+            }
+            EXPECT_EQ(readFile(old), oldBefore);
+            EXPECT_EQ(readFile(second), secondBefore);
+        }
     }
 }
 
@@ -322,6 +392,43 @@
             cases.push_back({"output on a full device", dir.file("old"), dir.file(d.second), "/dev/full",
                              systemFailure(d.fullDevice, ENOSPC, "write", "/dev/full")});
         expectFailures(d, cases, dir.path);
+        // Nothing of the failures stands in the way of the next call.
+        EXPECT_EQ(callFailure(d, dir.file("old"), dir.file(d.second), dir.file("out")), Failure{}) << d.name;
+        expectCorrect(d, dir.file("out"));
+    }
+}
+
+TEST_F(DriverFaults, MissingPaths) {
+    const std::string dangling = dir.file("dangling link");
+    ASSERT_EQ(symlink(dir.file("nothing").c_str(), dangling.c_str()), 0);
+    // Input paths that lead to no file.
+    const struct {
+        const char* name;
+        std::string path;
+        int errnum;
+    } missing[] = {
+        {"a name that is not there", dir.file("nothing"), ENOENT},
+        {"a link to a name that is not there", dangling, ENOENT},
+        {"a name below a regular file", dir.file("old") + "/nothing", ENOTDIR},
+    };
+    const std::string noDirectory = dir.file("no directory") + "/out";
+    for (const Driver& d : kDrivers) {
+        if (!built(d)) continue;
+        std::vector<PathCase> cases = {
+            {"output in a directory that is not there", dir.file("old"), dir.file(d.second), noDirectory,
+             systemFailure(d.outOpenFailure, ENOENT, "open", noDirectory)},
+        };
+        for (const auto& m : missing) {
+            const Failure oldFailure = systemFailure("open old file failed.", m.errnum, "open", m.path);
+            cases.push_back({std::string("old is ") + m.name, m.path, dir.file(d.second), dir.file("out"), oldFailure});
+            cases.push_back({std::string("second input is ") + m.name, dir.file("old"), m.path, dir.file("out"),
+                             systemFailure(d.secondOpenFailure, m.errnum, "open", m.path)});
+            // The old file is opened first, so it is the one named.
+            cases.push_back({std::string("each input is ") + m.name, m.path, m.path, dir.file("out"), oldFailure});
+        }
+        expectFailures(d, cases, dir.path);
+        EXPECT_EQ(callFailure(d, dir.file("old"), dir.file(d.second), dir.file("out")), Failure{}) << d.name;
+        expectCorrect(d, dir.file("out"));
     }
 }
 
